Some setup API and INF tests trust the very data they are meant to check. The helper that splits a multi-string property receives a byte size, yet it reads each string up to its terminator. A list cut short by that size can therefore still compare as complete, and a string without a terminator is read past the end. Elsewhere, devices, INF lines and a detail buffer are used before their counts are known to suffice. Keep the split inside the given size, cover cut, odd and empty sizes, and make short results stop the test with a clear failure.

MultiSz receives a size in bytes and turns it into count, the number of wide characters it may look at. Its loops respect count, but the string it stores does not. The call to Narrow(text + i) passes only a pointer, so the conversion runs to the next null character wherever that is. The inner loop then walks the same characters again, this time with the bound, and only moves i.

The two walks agree as long as every string is terminated inside count. They disagree when the reported size ends in the middle of a string. That is the case a test of a size-reporting call should notice, because a wrong required value is a plausible mistake in the layer. Today the helper hides it: the characters after the reported end are usually still in the buffer, so the comparison succeeds.

A concrete input shows this. Take the seven wide characters A, B, 0, C, D, E, 0 and a size of 10 bytes, which gives a count of 5. The present lines return "AB" and "CDE", although E lies at index 5, outside the count. With the bound applied to the stored string, the result is "AB" and "CD", so a comparison against the full list fails as it should.

With a size of 2 bytes over the same array, count is 1. The present lines still return "AB", because Narrow finds the terminator at index 2. The bounded version returns "A". If the array has no terminator at all, such as just X and Y, the present conversion reads beyond the array and its result is undefined, whereas the bounded version returns "XY" from 4 bytes.

The simplest remedy is to remember where the string starts, let the existing inner loop find its end, and convert exactly that range. platform::text::ToUtf8 has an overload that takes a wide string object, so I can build a Text from the start and the length and pass it directly. Narrow stays as it is, since a null-terminated pointer is the right input for the fixed character arrays in the driver records.

I considered making MultiSz report a failure when the final empty string is missing. That would be a stricter rule about what the layer writes, and I would first have to check that the layer counts the final terminator in required. The helper's job is to show what lies inside the size, and the comparison at the call site then decides. So a cut list simply comes back shorter, and no new demand is placed on the layer.

The bound only helps if the size itself is sane. In the hardware id check, required goes straight from SetupDiGetDeviceRegistryPropertyW into MultiSz, while the buffer is a local array of fixed size. A successful call should never report more than it was given room for, so I assert that required is at most sizeof(buffer) before the split. The value for two ids is far below that limit, so the assertion holds for a correct layer.

The same kind of trust appears in the installed-driver test. It enumerates the set and soon passes &devices[0] to SetupDiGetDeviceInstallParamsW, without looking at the handle or at the number of records. An empty vector would make that access undefined, and the run could crash instead of naming the cause. I assert the handle first, then a size of 3. The fixture's machine probably has three present devices, and the test uses the later ones by index too, so a check for a non-empty vector would be too weak.

The detail record has a subtler version of the problem. The check that required is greater than sizeof(detail) is an EXPECT, so the test continues after it fails. It then creates big with required bytes and treats that memory as an SP_DRVINFO_DETAIL_DATA_W. If required were 0 or too small, writing to the structure would go outside the vector. Turning the check into an ASSERT keeps the same condition and stops the test before the buffer is created.

In the INF test, copy is checked against nullptr, and then copy->lines[0] is read at once. A section that is found but has lost its lines would pass the pointer check and fail in an uncontrolled way. I assert that the section has 2 lines, which are the file name with empty fields and the quoted name. This also sharpens the test, because an extra line produced by the parser would now be noticed.

The helper deserves cases of its own, because the layer probably never produces a cut list while it works correctly. I want one case for regular input: two strings, text after the empty string, and a lone terminator. A second case should use one array with several sizes: 14 bytes for everything, 12 without the last terminator, 10 inside the second string, 6 and 4 around the first terminator, and 2 inside the first string. An odd size of 11 must behave like 10, and sizes 0 and 1 must give an empty list, since neither holds a whole character.

These cases work on local arrays and need no simulated machine, so they can be plain tests outside the fixture. The 10, 11 and 2 byte checks are the ones that fail with the present loop, and the array without a terminator guards against reading on. The remaining sizes describe behaviour that the loop already has and that should survive the change. Nothing outside the tests is affected, because MultiSz is a local helper and the other changes are assertions.

@@ -38,8 +38,11 @@
     const size_t count = size / 2;
     size_t i = 0;
     while (i < count && text[i] != 0) {
-        out.push_back(Narrow(text + i));
+        const size_t start = i;
         while (i < count && text[i] != 0) ++i;
+        // Only the characters inside the count are converted, so a string that the size cuts off
+        // comes back cut and nothing past the end is read.
+        out.push_back(platform::text::ToUtf8(Text(text + start, i - start)));
         // Steps over the terminator of the string just read, so the outer test sees the next
         // string or the final empty one.
         ++i;
@@ -111,6 +114,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &first, SPDRP_HARDWAREID, &type, buffer, sizeof(buffer), &required));
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    // MultiSz relies on this size, so it must not exceed the buffer.
+    ASSERT_LE(required, sizeof(buffer));
     // required is the number of bytes written, so MultiSz reads exactly the two ids.
     EXPECT_EQ(MultiSz(buffer, required),
               (std::vector<std::string>{"PCI\\VEN_9005&DEV_028F&SUBSYS_0A1E1E5A&REV_01",
@@ -151,7 +156,10 @@
 TEST_F(DeviceSets, InstalledDriverThroughTheCompatibleList)
 {
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
     auto devices = Enumerate(set);
+    // Devices 0 to 2 are used by index below, so a shorter set must stop the test here.
+    ASSERT_EQ(devices.size(), 3u);
     SP_DEVINSTALL_PARAMS_W params{};
     params.cbSize = sizeof(params);
     // The parameters are read, changed and written back so that every other field keeps its value.
@@ -184,8 +192,9 @@
     DWORD required = 0;
     EXPECT_FALSE(SetupDiGetDriverInfoDetailW(set, &devices[0], &driver, &detail, sizeof(detail), &required));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // required exceeds the structure because the hardware id list follows it.
-    EXPECT_GT(required, sizeof(detail));
+    // required exceeds the structure because the hardware id list follows it. The larger buffer
+    // below is made with this size and used as the structure, so a smaller value ends the test.
+    ASSERT_GT(required, sizeof(detail));
     // The INF name is given as a full path under C:\Windows\INF.
     EXPECT_EQ(Narrow(detail.InfFileName), "C:\\Windows\\INF\\oem7.inf");
     EXPECT_EQ(Narrow(detail.SectionName), "VelaPqi_Inst");
@@ -219,6 +228,45 @@
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
     SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST(MultiSzText, SplitsUpToTheEmptyString)
+{
+    // The literal adds a terminator of its own, so the array is A, 0, B, 0, 0: 10 bytes.
+    const WCHAR two[] = WIDE("A\0B\0");
+    ASSERT_EQ(sizeof(two), 10u);
+    EXPECT_EQ(MultiSz(reinterpret_cast<const BYTE*>(two), sizeof(two)), (std::vector<std::string>{"A", "B"}));
+    // Text after the empty string does not belong to the list.
+    const WCHAR trailing[] = WIDE("A\0\0B");
+    EXPECT_EQ(MultiSz(reinterpret_cast<const BYTE*>(trailing), sizeof(trailing)), (std::vector<std::string>{"A"}));
+    // A lone terminator is a list without strings.
+    const WCHAR none[] = {0};
+    EXPECT_TRUE(MultiSz(reinterpret_cast<const BYTE*>(none), sizeof(none)).empty());
+}
+
+TEST(MultiSzText, StaysWithinTheGivenSize)
+{
+    // The array is A, B, 0, C, D, E, 0: 14 bytes. The sizes below end at different places in it.
+    const WCHAR text[] = WIDE("AB\0CDE");
+    ASSERT_EQ(sizeof(text), 14u);
+    const auto* bytes = reinterpret_cast<const BYTE*>(text);
+    EXPECT_EQ(MultiSz(bytes, 14), (std::vector<std::string>{"AB", "CDE"}));
+    // The terminator of the second string is left out.
+    EXPECT_EQ(MultiSz(bytes, 12), (std::vector<std::string>{"AB", "CDE"}));
+    // The end falls inside the second string: E is not part of the result.
+    EXPECT_EQ(MultiSz(bytes, 10), (std::vector<std::string>{"AB", "CD"}));
+    // Half a character at the end of an odd size is dropped.
+    EXPECT_EQ(MultiSz(bytes, 11), (std::vector<std::string>{"AB", "CD"}));
+    // With and without the terminator of the first string.
+    EXPECT_EQ(MultiSz(bytes, 6), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(MultiSz(bytes, 4), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(MultiSz(bytes, 2), (std::vector<std::string>{"A"}));
+    // Neither size holds a whole character.
+    EXPECT_TRUE(MultiSz(bytes, 1).empty());
+    EXPECT_TRUE(MultiSz(bytes, 0).empty());
+    // No terminator anywhere in the array.
+    const WCHAR open[] = {u'X', u'Y'};
+    EXPECT_EQ(MultiSz(reinterpret_cast<const BYTE*>(open), sizeof(open)), (std::vector<std::string>{"XY"}));
 }
 
 TEST(DefaultMachine, HasSeveralPciDevicesWithDrivers)
@@ -281,6 +329,8 @@
     // Find matches [driver.copy] under a name written in different case.
     const auto* copy = doc.Find(u"Driver.Copy");
     ASSERT_NE(copy, nullptr);
+    // The section has two lines, and both are read by index below.
+    ASSERT_EQ(copy->lines.size(), 2u);
     // Empty fields between commas are kept as empty strings.
     EXPECT_EQ(copy->lines[0].fields, (std::vector<Text>{u"VelaPqi.sys", u"", u"", u"0x4000"}));
     // A line without = has no key.
